The long-work tests check only one way of stopping an add: a click on "Finish/Cancel". The add window is also meant to stop a running add on Escape and on a close from the window manager, and no test here queues either during an add. Nor does any test here start another add after a stopped one, so a stop that lingered would go unnoticed. Cover both other ways of stopping, with the same demands on the message and the archive. Also check that the add after a stopped one finishes and stores its file whole. Keep the present checks.

The present stop test queues a click on `Command1`, clicks `Command2` to start the add, and then checks three things: the only box is the "The add was stopped" message, the bytes of `a.zip` are the same as before, and the window is still visible once the remaining events have been processed. That is a sound test of one input. It says nothing about the others, and the opening comment of the file names only "Finish/Cancel" as something that stops an add.

`Form2` documents its stop flag as set by Finish/Cancel, Escape or a close while an add runs, and as cleared when an add starts. That gives three sources and one reset, of which the present test exercises a single source. Escape arrives as a key event and a close as a window-system close event, so they probably take a different path to the flag than a mouse press on a button does. Either could break while the button still works.

The reset matters just as much to a user. Someone who stops an add by mistake will most likely press the add button again straight away. If the flag stayed set, that second add would stop at once, and so would each one after it. The present test ends after the stopped add, so it cannot see this.

Escape shows the gap concretely. Suppose the window stopped noticing Escape during an add. Under the present lines every check still passes, because no test here queues that key. Under the new lines the add of `C:\big.txt` would run to its end, so the boxes would be `kAdded` where the stop message is expected, and the archive bytes would differ from those read beforehand. For the reset, suppose the flag were never cleared. The present test passes again, while the new one gets the stop message from its second add where it expects `kAdded`.

Three copies of the same body, differing only in the queued input, would be the direct way to write this, but they would drift apart. I prefer one fixture helper, `ExpectAddStoppedBy`, which takes the input as a `std::function<void()>` and makes the shared checks. A value-parameterised test would also work, but each parameter would have to carry a callable that reaches `form_`, and the test names would say less. With the helper each case stays a named test that is one or two statements long. The message moves to a constant, `kStopped`, beside the existing use of `kAdded`.

The order inside the helper matters. The input has to be queued before `Command2().click()`, because that call does not return until the add has ended. Queued beforehand, the input is waiting when the add first takes user input. The helper also asserts that the archive read beforehand is not empty. Otherwise a missing file, if it reads as an empty string, would compare equal to another missing file and the check would prove nothing. I keep the plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both archives as text.

A click is queued as a press and a release, and a key as a press and a release too, so part of the input may still be pending when the stopped add returns. The present test already calls `QApplication::processEvents()` before it looks at the window. I move that call into the helper, so that leftovers are handled before a following add starts and cannot be mistaken for a new request to stop. The visibility check stays in the Finish/Cancel test, because it concerns the button in particular: outside an add, that button hides the window.

The follow-up test stops one add, sets `Text1` to `C:\big.txt` again so that it does not depend on what a stopped add leaves in the box, and clicks `Command2` once more with no input queued. It expects the single box `kAdded`. Stored names are the full path without the drive, so the sorted entry names are `big.txt` and `first.txt`. It then reads both entries back: `first.txt` must hold `first`, and `big.txt` must equal the file on the drive. The message alone would not show that the second add stored all of the data, which is why the contents are compared as well.

Nothing in the program has to change for this; the tests pin down behaviour that the window already promises. The opening comment needs to name the other ways of stopping and the add that follows, or it would describe less than the file tests. The one new include is `<functional>`, for the helper's parameter. The cost is extra running time, because each new case goes through the fixture's setup and one of them compresses the large file in full, which I accept for the coverage.

@@ -1,11 +1,13 @@
 // The add as long work, driven by real queued input through the real
 // handler: input made during an add waits until the handler has returned,
-// and "Finish/Cancel" stops the add, leaving the archive as it was.
+// and "Finish/Cancel", Escape or a close of the window stops the add, leaving
+// the archive as it was and the next add free to run to its end.
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "add/form2.h"
@@ -23,6 +25,9 @@
 using add::Form2;
 using add_testing::kAdded;
 using main_window::TeskForm;
+
+// The box a stopped add shows.
+const std::string kStopped = "Attention: The add was stopped. The archive was not changed.";
 
 class AddLongWorkTest : public ::testing::Test {
  protected:
@@ -52,6 +57,22 @@
   }
   void TearDown() override { ui::DestroyAllForms(); }
 
+  fs::path Archive() const { return drives_.Root('C') / "a.zip"; }
+
+  // Starts an add with the input of `queue_input` already waiting, so that it
+  // is met while the add runs; the add must stop and leave the archive alone.
+  void ExpectAddStoppedBy(const std::function<void()>& queue_input) {
+    const std::string before = testing_support::ReadFile(Archive());
+    ASSERT_FALSE(before.empty());
+    ui::ScriptedDialogs dialogs;
+    queue_input();
+    form_->Command2().click();
+    EXPECT_EQ(add_testing::Boxes(dialogs), std::vector<std::string>{kStopped});
+    EXPECT_TRUE(testing_support::ReadFile(Archive()) == before);
+    // What is left of the input (a release) must not wait for a later add.
+    QApplication::processEvents();
+  }
+
   testing_support::TempDrives drives_{/*with_d=*/false};
   Form2* form_ = nullptr;
 };
@@ -71,16 +92,29 @@
 }
 
 TEST_F(AddLongWorkTest, FinishCancelStopsAnAddAndLeavesTheArchive) {
-  const std::string before = testing_support::ReadFile(drives_.Root('C') / "a.zip");
-  ui::ScriptedDialogs dialogs;
-  window_test_support::QueueClick(&form_->Command1());
-  form_->Command2().click();
-  EXPECT_EQ(add_testing::Boxes(dialogs),
-            std::vector<std::string>{"Attention: The add was stopped. The archive was not changed."});
-  EXPECT_TRUE(testing_support::ReadFile(drives_.Root('C') / "a.zip") == before);
+  ExpectAddStoppedBy([this] { window_test_support::QueueClick(&form_->Command1()); });
   // The press stopped the add; it does not also hide the window afterwards.
-  QApplication::processEvents();
   EXPECT_TRUE(form_->isVisible());
 }
 
+TEST_F(AddLongWorkTest, EscapeStopsAnAddAndLeavesTheArchive) {
+  ExpectAddStoppedBy([this] { window_test_support::QueueKey(form_, Qt::Key_Escape); });
+}
+
+TEST_F(AddLongWorkTest, ClosingTheWindowStopsAnAddAndLeavesTheArchive) {
+  ExpectAddStoppedBy([this] { window_test_support::QueueClose(form_); });
+}
+
+TEST_F(AddLongWorkTest, AnAddAfterAStoppedOneRunsToItsEnd) {
+  ExpectAddStoppedBy([this] { window_test_support::QueueClick(&form_->Command1()); });
+  form_->Text1().setText("C:\\big.txt");
+  ui::ScriptedDialogs dialogs;
+  form_->Command2().click();
+  EXPECT_EQ(add_testing::Boxes(dialogs), std::vector<std::string>{kAdded});
+  EXPECT_EQ(add_testing::EntryNames(Archive()), (std::vector<std::string>{"big.txt", "first.txt"}));
+  EXPECT_EQ(add_testing::EntryBytes(Archive(), "first.txt"), "first");
+  EXPECT_TRUE(add_testing::EntryBytes(Archive(), "big.txt") ==
+              testing_support::ReadFile(drives_.Root('C') / "big.txt"));
+}
+
 }  // namespace
